When the font draws Latin letters as a ligature, such as "fi", the text layout puts the caret position between the letters at the right edge of the ligature. A caret after the "f" therefore looks as if it stood after the "i", and a touch near that edge answers the position between them. I want the positions within a Latin ligature spread evenly across it. A touch nearest the end of a measured character made of several units, such as an emoji or an accented letter, should answer the position after the whole character. Line widths must stay as they are.

Offsets turns the shaped glyph runs of a line into one x per UTF-16 position. Each glyph adds its advance to the unit its cluster starts at, and a running sum then gives the positions. This works while each cluster is one unit long. When a cluster covers several units, its first unit takes the whole advance and the others take zero, so every position inside the cluster lands on its right edge.

For a ligature this is visibly wrong. Suppose "fi" is drawn as one glyph 10 points wide. The present sum gives the positions 0, 10 and 10, so the caret between the letters is drawn in the same place as the caret after both. A touch at 9 has distances 9, 1 and 1. Both closestIndex functions compare with a strict less-than, so they keep the first of the equal pair and answer 1, which is between the letters, although the touch is at the end.

The second half of that problem also affects characters that should not be divided. An emoji stored as a surrogate pair and 20 points wide has positions 0, 20 and 20. A touch at 18 answers 1, between the two halves of the pair. A base letter followed by a combining accent behaves the same way when the shaper puts both in one cluster. Those clusters need no new caret place, but the nearest-position search has to prefer the last of several coincident positions.

For the ligature I share the cluster's advance equally among its letters. The 10-point "fi" becomes 0, 5 and 10, so a touch at 6 answers 1 and a touch at 9 answers 2. Turning optional ligatures off in CTTextAttributes would also separate the letters, but the measurement could then disagree with the text that labels draw with their ligatures. Font-specific caret positions would be more exact, but neither CTRun nor CTFont offers them, and equal shares are close enough for letters this narrow.

Sharing has to be restricted. A cluster of several units can also be a joined emoji sequence, a flag, or a syllable whose parts are reordered, and a caret in the middle of any of those would be worse than today's behaviour. I therefore divide a cluster only when every unit in it is a Latin letter, where one unit is one character. To find where clusters end, Offsets records which units a glyph names as its index. A cluster runs from one such unit to the next, or to the end of the text. A ligature followed by a combining mark in the same cluster stays whole.

I keep the running sum as it is and overwrite only the positions strictly inside a ligature. Adding up three thirds of an advance could differ from the advance in the last bit, and this order avoids that: the end of each cluster, and so the width of the line, is computed exactly as before. If no line can be created, all advances are zero and all positions stay at zero.

Both closestIndex functions contain the same search loop, so one helper, NearestPosition, can serve them. It moves to a later position when that one is strictly nearer or has the same x as the current best. A touch exactly halfway between two different positions still prefers the earlier one. One consequence is that a separate zero-width character is now passed as well, so a touch beside it answers the position after it. MeasuredLine passes x relative to the piece, which asks the same question. The branch for pieces at an estimated width keeps answering in proportion to units.

The text field measures ranges by subtracting offsets, so selecting only the "f" of a ligature now gives half its width rather than all of it. A test should use a font known to form "fi", and check that the middle position lies halfway and the line width matches the glyph advances. It should also check that a touch near the right edge of a surrogate pair answers 2, through both TextLayout and MeasuredLine.

@@ -11,22 +11,51 @@
 
 constexpr CGFloat kCaretWidth = 2;
 
+// A letter of the Latin blocks: one unit is one character.
+bool IsLatinLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
 // The offsets of the positions of the text on one line: each cluster's advance counts
-// from its first unit.
+// from its first unit, so the positions within the cluster stand at its end. Only a
+// ligature of Latin letters ("fi") is shared equally among its letters, so that a caret
+// can stand between them; other clusters (surrogate pairs, combining marks, syllables)
+// stay whole.
 std::vector<CGFloat> Offsets(std::u16string_view text, const std::shared_ptr<Font>& font) {
   std::vector<CGFloat> advances(text.size(), 0);
+  std::vector<bool> starts(text.size(), false);  // whether a cluster starts at the unit
   CTTextAttributes attributes;
   attributes.font = font->ctFont();
   if (auto line = CTLine::create(text, attributes)) {
     for (const CTRun& run : line->glyphRuns())
       for (size_t g = 0; g < run.glyphCount(); g++) {
         int64_t index = run.stringIndices()[g];
-        if (index >= 0 && size_t(index) < advances.size()) advances[size_t(index)] += run.advances()[g].width;
+        if (index < 0 || size_t(index) >= advances.size()) continue;
+        advances[size_t(index)] += run.advances()[g].width;
+        starts[size_t(index)] = true;
       }
   }
   std::vector<CGFloat> x(text.size() + 1, 0);
   for (size_t i = 0; i < text.size(); i++) x[i + 1] = x[i] + advances[i];
+  // Only the positions inside a ligature move: its end, and so the width, stays exact.
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && !starts[end]) end++;
+    if (!std::all_of(text.begin() + long(start), text.begin() + long(end), IsLatinLetter)) continue;
+    const CGFloat share = advances[start] / CGFloat(end - start);
+    for (size_t i = start + 1; i < end; i++) x[i] = x[start] + share * CGFloat(i - start);
+  }
   return x;
+}
+
+// The position whose offset is nearest to `at`; of positions at the same offset the last,
+// which is past the whole character they belong to.
+size_t NearestPosition(const std::vector<CGFloat>& x, CGFloat at) {
+  size_t best = 0;
+  for (size_t i = 1; i < x.size(); i++)
+    if (x[i] == x[best] || std::fabs(x[i] - at) < std::fabs(x[best] - at)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -110,11 +139,7 @@
   if (lines_.empty()) return 0;
   long row = long(std::floor(point.y / lineHeight_));
   const Line& line = lines_[size_t(std::clamp<long>(row, 0, long(lines_.size()) - 1))];
-  CGFloat x = point.x - line.left;
-  size_t best = 0;
-  for (size_t i = 1; i < line.x.size(); i++)
-    if (std::fabs(line.x[i] - x) < std::fabs(line.x[best] - x)) best = i;
-  return line.start + best;
+  return line.start + NearestPosition(line.x, point.x - line.left);
 }
 
 // --- MeasuredLine ---
@@ -304,11 +329,7 @@
     const CGFloat share = piece.width > 0 ? (x - piece.x) / piece.width : 0;
     return piece.start + size_t(std::clamp<CGFloat>(std::round(share * units), 0, units));
   }
-  const std::vector<CGFloat>& offsets = *offsets_[p];
-  size_t best = 0;
-  for (size_t i = 1; i < offsets.size(); i++)
-    if (std::fabs(piece.x + offsets[i] - x) < std::fabs(piece.x + offsets[best] - x)) best = i;
-  return piece.start + best;
+  return piece.start + NearestPosition(*offsets_[p], x - piece.x);
 }
 
 std::pair<size_t, size_t> MeasuredLine::piecesIn(CGFloat left, CGFloat right) const {
